The install tests are meant to prove that the installed programs leave their prefix alone, but the check sees too little. A run could create an empty folder in the prefix, or write a file there and delete it again, and the tests would still pass. The installed kazane is compared only while it is still running, so what it does as it stops goes unchecked. When a check does fail, it does not say which path was touched. Please close these gaps, name the touched paths in the failure message, and cover the check itself with a case.

The promise under test is that the installed programs write nothing inside their prefix. `treeState` turns a folder into a map from relative path to size and modification time, and each of the two run cases takes that map before the run and compares it afterwards with `QCOMPARE(treeState(prefix), installed)`. The promise is therefore only as strong as what `treeState` records.

It records files only. The `QDirIterator` filter is `QDir::Files | QDir::Hidden`, so folders never reach the map. A run that creates `bin/data` and puts nothing in it gives the same map before and after, and the comparison passes although the tree has changed.

The same filter hides a second case, which matters more for this program. The header of `ReportOutput` says that a report store is written in the program's folder and then deleted again. If a regression moved that folder to `bin`, a store such as `testdisp.mdb` would come and go there. By the time the second map is taken the file is gone, so both maps are equal and the test reports success.

The modification time of a folder closes both gaps at once. On the platform's file systems, a folder's time moves whenever a name in it is created or removed, so a file that existed for an instant leaves a mark on its parent. I therefore let the iterator return folders as well, with `QDir::NoDotAndDotDot` to keep the special entries out, and store the word "folder" with the time. The iterator does not return the root itself, so I insert it under ".", because a file that comes and goes directly in the prefix would otherwise still escape.

An alternative is to watch the tree during the run, for instance with `QFileSystemWatcher`. That needs an event loop running beside the blocking `waitForFinished` calls, and notifications can be merged. Hashing the file contents is another option, but it only helps when a file is rewritten with the same size and the same time, and it does nothing for a deleted file. Folder times fit the snapshot approach already in place and add little cost.

Diagnosis is the other weakness. `QCOMPARE` on two `QMap` values can say that they differ, but it does not say where. I add `treeChanges`, which takes the two states and returns one line per path, starting with "gone: ", "changed: " or "new: ". An empty string means that the maps are equal, so the condition is exactly as strict as the old equality. I pass the text through `QVERIFY2` and `qPrintable` rather than comparing strings with `QCOMPARE`, because `QCOMPARE` prints non-ASCII characters as escapes, and this program's data files have Japanese names such as `国語.dat`.

Take a run that writes `bin/testdisp.mdb` and removes it. Under the present lines both maps hold the same files with the same sizes and times, so the check passes. Under the new lines the entry for `bin` has a later time and the message reads "changed: bin". For a run that leaves an empty `bin/data`, the present lines again see no difference, while the new ones give "changed: bin" followed by "new: bin/data".

In the export case, one snapshot covers two processes, the `--help` call and the term pack. I check the tree after the help call as well, so that a failure points at the process that caused it. The snapshot `installed` is taken before both, so it can serve both checks without being taken again.

In the kazane case, the comparison runs while the program is still alive, and the scope guard stops it only after the last check. Anything that it writes on its way out is missed. I move the stopping into a lambda, `stopProgram`, which the guard still calls, so an early return from a failed `QVERIFY` cleans up as before. The case itself calls the lambda at the end and compares the tree a second time. The lambda returns at once when the process is `NotRunning`, so the later call from the guard does nothing. I keep the comparison during the run, because it separates what happens at start-up from what happens at the end.

The stop itself stays as it is: `terminate`, ten seconds of waiting, then `kill`. Whether kazane does any work on SIGTERM still has to be checked. If it simply dies, the second comparison costs little and remains correct. I also verify that the process has really ended, since otherwise the second comparison would only repeat the first one.

Since everything now rests on the two helpers, they deserve a case of their own. It builds a small temporary tree with `bin/kept`, expects no changes at first, and then creates and deletes `bin/store`, which must yield exactly "changed: bin". Next it rewrites `bin/kept` with a different size and adds a folder `share`, and finally it removes `bin/kept`. That pins down all three words and the entry for the root. Because `QMap` sorts its keys, the expected texts have a fixed order. File systems stamp times from a clock that advances in ticks, so the case sleeps 50 ms before its first change; without that pause, the folder could get the same time twice.

The stricter checks should hold for the programs as they stand. `ProgramFolder` states that the program never writes beside its executable, and starting a program or reading a layout affects access times at most, not modification times. What could still escape is a rewrite that leaves both the size and the time of a file unchanged, and I accept that, because no ordinary write does it.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Every file under a folder (relative paths) with its size and time: what a run
-// must leave alone.
+// Every file (with its size and time) and folder (with its time) under a folder, by
+// relative path, and the folder itself as ".": what a run must leave alone. A
+// folder's time moves when a name in it comes or goes, so a file that a run makes
+// and deletes again shows as well.
 QMap<QString, QString> treeState(const QString& root)
 {
+    const auto timeOf = [](const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); };
     QMap<QString, QString> state;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    state.insert(QStringLiteral("."), QStringLiteral("folder %1").arg(timeOf(QFileInfo(root))));
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        state.insert(QDir(root).relativeFilePath(info.filePath()),
-                     QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        const QString kind = info.isDir() ? QStringLiteral("folder") : QString::number(info.size());
+        state.insert(QDir(root).relativeFilePath(info.filePath()), QStringLiteral("%1 %2").arg(kind).arg(timeOf(info)));
     }
     return state;
+}
+
+// What differs between two states of a tree, one line per path ("new: bin/data"),
+// for the message of a failed check; empty when they are the same.
+QString treeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +133,34 @@
         QCOMPARE(ProgramFolder::programFolderFor(build), ProgramFolder::userFolder());
     }
 
+    // The check the runs below rest on: it names a file that changes or goes, a new
+    // folder, and the folder of a file made and deleted again.
+    void theTreeCheckNamesWhatARunTouches()
+    {
+        QTemporaryDir tree;
+        const auto write = [&](const QString& name, const QByteArray& bytes) {
+            QFile file(tree.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("bin"))));
+        QVERIFY(write(QStringLiteral("bin/kept"), "1"));
+        const QMap<QString, QString> before = treeState(tree.path());
+        QCOMPARE(treeChanges(before, treeState(tree.path())), QString());
+
+        QTest::qSleep(50);  // past a tick of the file system's clock
+        QVERIFY(write(QStringLiteral("bin/store"), "1"));
+        QVERIFY(QFile::remove(tree.filePath(QStringLiteral("bin/store"))));
+        QCOMPARE(treeChanges(before, treeState(tree.path())), QStringLiteral("changed: bin"));
+
+        QVERIFY(write(QStringLiteral("bin/kept"), "22"));
+        QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("share"))));
+        QCOMPARE(treeChanges(before, treeState(tree.path())),
+                 QStringLiteral("changed: .\nchanged: bin\nchanged: bin/kept\nnew: share"));
+        QVERIFY(QFile::remove(tree.filePath(QStringLiteral("bin/kept"))));
+        QCOMPARE(treeChanges(before, treeState(tree.path())),
+                 QStringLiteral("changed: .\nchanged: bin\ngone: bin/kept\nnew: share"));
+    }
+
     void theInstalledExportFindsItsLayouts()
     {
         QTemporaryDir work;
@@ -127,6 +176,8 @@
         QVERIFY(help.waitForFinished(60000));
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(QString::fromUtf8(help.readAllStandardOutput()).startsWith(QStringLiteral("使い方: kazane-export")));
+        const QString byHelp = treeChanges(installed, treeState(prefix));
+        QVERIFY2(byHelp.isEmpty(), qPrintable(byHelp));
 
         QProcess pack;
         pack.setProcessEnvironment(userEnvironment());
@@ -140,7 +191,8 @@
         QVERIFY(made.contains(QStringLiteral("国語_総合集計.pdf")));
         QVERIFY(made.contains(QStringLiteral("出欠_１学期集計_指導要録用.pdf")));
         QVERIFY(fileBytes(work.filePath(QStringLiteral("pack/国語_総合集計.pdf"))).startsWith("%PDF"));
-        QCOMPARE(treeState(prefix), installed);
+        const QString byPack = treeChanges(installed, treeState(prefix));
+        QVERIFY2(byPack.isEmpty(), qPrintable(byPack));
         QVERIFY(!QFileInfo::exists(userDataFolder()));  // the export only reads
     }
 
@@ -150,12 +202,16 @@
     {
         const QMap<QString, QString> installed = treeState(prefix);
         QProcess kazane;
-        const auto stop = qScopeGuard([&] {
+        const auto stopProgram = [&] {
+            if (kazane.state() == QProcess::NotRunning)
+                return;
             kazane.terminate();
-            if (!kazane.waitForFinished(10000))
+            if (!kazane.waitForFinished(10000)) {
                 kazane.kill();
-            kazane.waitForFinished(10000);
-        });
+                kazane.waitForFinished(10000);
+            }
+        };
+        const auto stop = qScopeGuard([&] { stopProgram(); });
         kazane.setProcessEnvironment(userEnvironment());
         kazane.start(prefix + QStringLiteral("/bin/kazane"), QStringList());
         QVERIFY(kazane.waitForStarted());
@@ -174,7 +230,14 @@
 
         QSettings settings(home + QStringLiteral("/.config/Mevra/Kazane.ini"), QSettings::IniFormat);
         QCOMPARE(QDir::cleanPath(settings.value(QStringLiteral("UseMode/DataPath")).toString()), data);
-        QCOMPARE(treeState(prefix), installed);
+        const QString whileRunning = treeChanges(installed, treeState(prefix));
+        QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
+
+        // Nor does it touch the installed tree on its way out.
+        stopProgram();
+        QVERIFY(kazane.state() == QProcess::NotRunning);
+        const QString onceStopped = treeChanges(installed, treeState(prefix));
+        QVERIFY2(onceStopped.isEmpty(), qPrintable(onceStopped));
     }
 };
 
